A message for the operator whose encoded line is longer than `kLongueurMax` is built and sent, but `lire` refuses it, so the text disappears without a trace. The longest messages are the ones that get lost this way. Such a message should arrive with as much of its beginning as fits, cut between whole characters and ending in "…" so that the operator knows it is incomplete. Messages that fit today must travel unchanged. The words of the pipe lines and the accepted band range should also be stated once, for writing and reading alike, so that the two directions cannot drift apart.

`ligneMessage` percent-encodes the UTF-8 form of its text, puts "message " in front and a line feed behind, and never looks at the length of the result. `lire` begins with the opposite attitude: if `brute.size()` is greater than `kLongueurMax`, it returns a default `Ligne`, whose `sorte` is `Inconnue`. The header says that such lines are ignored. The writer can therefore produce a line that its own reader throws away, and neither side signals it.

Percent encoding makes the limit closer than it looks. `kLongueurMax` is 16 * 1024, that is 16384 bytes, but a space or a line break takes three bytes, and an accented letter such as "é" takes six, because its two UTF-8 bytes become "%C3%A9". The web program sends operator messages through this function, and French text with accents and spaces grows noticeably. A little under three thousand "é" are already enough to pass the limit.

I have three ways to mend this: raise the limit, split the text over several lines, or shorten it. A higher limit only moves the problem, and the constant is declared in the header, where it protects the reader from endless lines. Splitting needs a new kind of line or a continuation mark, which changes the protocol between two programs. Shortening in the writer keeps the protocol as it is: the result is an ordinary "message " line that `lire` already understands. The beginning of a message is usually its most useful part, so that is the part I keep.

The cut cannot simply be a call to `left` on the encoded bytes. It could fall inside a "%XX" group, or between two groups that belong to the same character, and the operator would then see stray signs at the end. I walk the encoded text from its start, three bytes at a time on a '%' and one byte otherwise, and remember the last position where a character begins. UTF-8 continuation bytes run from 0x80 to 0xBF, so in encoded form their first hexadecimal digit is 8, 9, A or B, which is easy to test. `toPercentEncoding` writes its digits in upper case, so a comparison between '8' and 'B' is sufficient.

Cutting the `QString` before encoding looks more natural, but the encoded size of a character is not known until it is encoded. I would have to encode piece by piece or guess and retry, and also take care of surrogate pairs. Working on the encoded form needs one encoding and one pass, and a four-byte character such as an emoji is handled by the same test as "é".

The condition for shortening has to match the reader exactly. `lire` counts the "\n", so I compare the prefix, the encoded text and one more byte with `kLongueurMax`. For plain letters, a text of 16375 characters gives 8 + 16375 + 1 = 16384 bytes, which is read today and must stay untouched. One letter more gives 16385 bytes, which is refused today and is shortened from now on.

Once a text has to be shortened, I reserve two bytes for the end of line instead of one. `lire` also accepts "\r\n", and its length check runs before either character is removed. If an output stream in text mode adds a carriage return, a line shortened to exactly the limit would be refused again, which would defeat the purpose. I do not apply this margin to messages that already fit, because their bytes must not change. The room left for the text is then 16384 - 8 - 9 - 2 = 16365 bytes, where 9 is the size of "%E2%80%A6", the encoded "…".

Take a text of 20000 letters "a". Today `ligneMessage` returns 20009 bytes and `lire` answers `Inconnue` with an empty `texte`. With the new lines, 16365 letters are kept, the line measures 8 + 16365 + 9 + 1 = 16383 bytes, and `lire` answers `Message` with those letters followed by "…".

A text of 3000 "é" shows why the character test matters. Its line is 18009 bytes today and is refused as well. Position 16365 is a valid boundary between two "%XX" groups, but it separates a "%C3" from its "%A9". The walk therefore keeps position 16362, which is 2727 whole letters, and the line comes to 16380 bytes.

The same mismatch between the two directions could appear elsewhere. "montrer", "prete", "bande " and "message " are each spelled once in a builder and once in `lire`, and the reader skips the last two with the bare numbers 6 and 8. The band range is also tested twice, in `lireArguments` and in `lire`, with opposite conditions. I give each word one constant, take the skipped length from its `size()`, and put the band check in one helper, `bandeLue`. The length computation in `ligneMessage` needs the size of the prefix anyway, so the constant serves both purposes.

This part must not change any result. `bandeLue` still goes through `entier`, so " 5" and "+5" remain refused, and the accepted values still run from -1 to `kNombreBandes` - 1. A bad band still makes `lireArguments` return nothing and still leaves a pipe line `Inconnue`. I leave `ligneBande` as it is for a value outside the range: it writes the number it is given, and the reader goes on refusing it. There is no sensible shorter form of a wrong band, unlike a long message.

The tests should pin down the boundary on both sides: 16375 plain letters come back identical, while 16376 come back shortened and ending in "…". A long text of "é", and one of four-byte characters, should come back as a prefix of the original plus "…", with no replacement character. It is also worth replacing the final "\n" of a shortened line with "\r\n" and checking that `lire` still returns `Message`. The existing round trips on short texts probably cover the rest, since their bytes stay the same.

@@ -2,7 +2,8 @@
  * Encodes and decodes what the logbook and VYR_DID_web tell each other. A Demande goes to the
  * child's command line through arguments and comes back through lireArguments. Each line on the
  * pipes is built by one of the ligne… functions and read back by lire. Bands in either form must
- * lie from -1 to kNombreBandes - 1; anything else is refused.
+ * lie from -1 to kNombreBandes - 1; anything else is refused. A message too long for one line is
+ * shortened when it is written, so that lire still accepts it.
  */
 #include "ProtocoleWeb.h"
 
@@ -15,6 +16,14 @@
 const QString kCluster = QStringLiteral("cluster");
 const QString kReglement = QStringLiteral("reglement");
 
+// The words of the pipe lines, for writing and reading alike. A value follows the last two.
+const QByteArray kMontrer = QByteArrayLiteral("montrer");
+const QByteArray kPrete = QByteArrayLiteral("prete");
+const QByteArray kBande = QByteArrayLiteral("bande ");
+const QByteArray kMessage = QByteArrayLiteral("message ");
+// "…", percent-encoded: ends a message that had to be shortened.
+const QByteArray kCoupure = QByteArrayLiteral("%E2%80%A6");
+
 // A whole decimal number, sign allowed, nothing else.
 std::optional<int> entier(const QString& texte)
 {
@@ -25,6 +34,34 @@
     if (!ok || texte.trimmed() != texte || texte.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return n;
+}
+
+// A band as text, from -1 (nothing chosen) to kNombreBandes - 1; nothing for any other text.
+std::optional<int> bandeLue(const QString& texte)
+{
+    const std::optional<int> bande = entier(texte);
+    if (!bande || *bande < -1 || *bande >= PagesWeb::kNombreBandes)
+        return std::nullopt;
+    return bande;
+}
+
+// Whether the byte at this place of a percent-encoded text continues a UTF-8 character: those
+// run from %80 to %BF, so their first hexadecimal digit is 8, 9, A or B.
+bool octetDeSuite(const QByteArray& code, int i)
+{
+    return code.at(i) == '%' && code.at(i + 1) >= '8' && code.at(i + 1) <= 'B';
+}
+
+// The beginning of a percent-encoded text that is longer than `place` bytes: as many whole
+// characters as fit, with no "%XX" and no UTF-8 sequence cut in two.
+QByteArray debutEntier(const QByteArray& code, int place)
+{
+    int fin = 0;
+    for (int i = 0; i <= place; i += code.at(i) == '%' ? 3 : 1) {
+        if (!octetDeSuite(code, i))
+            fin = i;
+    }
+    return code.left(fin);
 }
 
 } // namespace
@@ -45,10 +82,9 @@
         return d;
     }
     if (arguments.size() == 3 && arguments.at(0) == kCluster) {
-        const std::optional<int> bande = entier(arguments.at(2));
-        // The band must be a strict integer from -1 (nothing chosen) to kNombreBandes - 1;
-        // otherwise the whole list is refused.
-        if (!bande || *bande < -1 || *bande >= PagesWeb::kNombreBandes)
+        const std::optional<int> bande = bandeLue(arguments.at(2));
+        // Without a valid band the whole list is refused.
+        if (!bande)
             return std::nullopt;
         d.fenetre = Fenetre::Cluster;
         d.serveur = arguments.at(1);
@@ -60,30 +96,37 @@
 
 QByteArray ligneMontrer()
 {
-    return QByteArrayLiteral("montrer\n");
+    return kMontrer + '\n';
 }
 
 QByteArray lignePrete()
 {
-    return QByteArrayLiteral("prete\n");
+    return kPrete + '\n';
 }
 
 QByteArray ligneBande(int bande)
 {
-    return QByteArrayLiteral("bande ") + QByteArray::number(bande) + '\n';
+    return kBande + QByteArray::number(bande) + '\n';
 }
 
 QByteArray ligneMessage(const QString& texte)
 {
     // Percent encoding also turns any line break into %0A, so "a\nb" travels as "message a%0Ab\n".
-    return QByteArrayLiteral("message ") + texte.toUtf8().toPercentEncoding() + '\n';
+    QByteArray code = texte.toUtf8().toPercentEncoding();
+    // The same count as in lire, "\n" included: a longer line would be refused there.
+    if (kMessage.size() + code.size() + 1 > kLongueurMax) {
+        // Two bytes are left for the end of line, which may reach lire as "\r\n".
+        const int place = kLongueurMax - int(kMessage.size() + kCoupure.size()) - 2;
+        code = debutEntier(code, place) + kCoupure;
+    }
+    return kMessage + code + '\n';
 }
 
 Ligne lire(const QByteArray& brute)
 {
     Ligne l;
     // The length is checked before the end of line is removed, so the "\n" counts toward
-    // kLongueurMax.
+    // kLongueurMax. ligneMessage keeps its lines within this limit.
     if (brute.size() > kLongueurMax)
         return l;
     QByteArray ligne = brute;
@@ -92,20 +135,20 @@
     // Taken off after "\n", so a line ending in "\r\n" reads the same as one ending in "\n".
     if (ligne.endsWith('\r'))
         ligne.chop(1);
-    if (ligne == "montrer") {
+    if (ligne == kMontrer) {
         l.sorte = Ligne::Sorte::Montrer;
-    } else if (ligne == "prete") {
+    } else if (ligne == kPrete) {
         l.sorte = Ligne::Sorte::Prete;
-    } else if (ligne.startsWith("bande ")) {
-        const std::optional<int> bande = entier(QString::fromLatin1(ligne.mid(6)));
+    } else if (ligne.startsWith(kBande)) {
+        const std::optional<int> bande = bandeLue(QString::fromLatin1(ligne.mid(kBande.size())));
         // A band out of range, or not a strict integer, leaves the line Inconnue.
-        if (bande && *bande >= -1 && *bande < PagesWeb::kNombreBandes) {
+        if (bande) {
             l.sorte = Ligne::Sorte::Bande;
             l.bande = *bande;
         }
-    } else if (ligne.startsWith("message ")) {
+    } else if (ligne.startsWith(kMessage)) {
         l.sorte = Ligne::Sorte::Message;
-        l.texte = QString::fromUtf8(QByteArray::fromPercentEncoding(ligne.mid(8)));
+        l.texte = QString::fromUtf8(QByteArray::fromPercentEncoding(ligne.mid(kMessage.size())));
     }
     return l;
 }
